A lost line should be told to the main view once per connection, but today it can be told again. When a panel's refresh or a log command finds the line lost, the heartbeat carries on. Its next reading either reports the disconnection a second time, or succeeds and wipes the loss, so commands are let through although the main view was told to disconnect.

A loss should stand until the next connection starts its heartbeat. Until then there should be no second disconnect notice, no further reading by the heartbeat or a requested refresh, and no "reading received" notice. An idle heartbeat should end promptly.

The loss of the line is recorded in `m_failureCount`, and two things depend on that counter. `CountLostLine` increments it and posts `PostDeviceDisconnected`, and `WaitForLineAfterHeartbeat` returns whether it is still 0. The comment at the top of the source promises that the main view is told once when the line is lost. The notifier interface says the same of `PostDeviceDisconnected`.

The present lines do not keep that promise. `CountLostLine` increments the counter and then posts whenever it has a notifier, whatever the counter held before. That would be enough if only the heartbeat thread could find a loss, because it probably ends after its own failed reading. However, `RefreshHeartbeatReading` takes a reading on the caller's thread, and the log wrappers of the facade call `CountLostLine` directly after a command.

In those two cases the heartbeat thread knows nothing of the loss. `HeartbeatShouldEnd` looks at `m_connected`, `m_services`, the services' own `IsConnected` and `m_heartbeatRun`, but not at `m_failureCount`. Until the main view has handled the posted event and disconnected, the thread is free to take its next reading. That delay is probably short as a rule, but it can be longer while the window is busy with a box or a long operation.

The second fault is worse than a duplicate notice. The success branch of `ReadHeartbeat` sets `m_failureCount` back to 0. If the line recovers for a moment, one good reading erases a loss that the main view has already been told about. `WaitForLineAfterHeartbeat` then returns true, although its contract says it is false once the line has been found lost since the connection began. The instrument sequences use that answer to decide whether to go on.

Take a TCP/IP connection, where the interval is 5000 ms by default. A panel's refresh fails, so `m_failureCount` goes from 0 to 1 and `PostDeviceDisconnected` is posted. If the heartbeat's next reading also fails before the main view has disconnected, the present lines raise the counter to 2 and post a second time. With the new lines the counter stays at 1, no second reading goes out and one notice has been posted.

Now let that next reading succeed instead. The present lines store it, set the counter from 1 to 0 and post `PostLifelinePacketReceived`, so the main view gets a disconnect followed by a sign of life, and `WaitForLineAfterHeartbeat` changes from false to true. With the new lines the reading is not made, the counter stays at 1, and `WaitForLineAfterHeartbeat` keeps returning false until a new heartbeat is started.

So I treat a nonzero `m_failureCount` as a state that lasts for the connection. `StartHeartbeatThread` already sets the counter to 0 before it sets `m_heartbeatRun`, and that is the right single place to forget a loss, since a new heartbeat belongs to a new connection. The success branch therefore loses its reset. I considered a separate flag for the loss, but it would need a new member in the class, and the counter already carries the information.

Suppressing the second post in `CountLostLine` alone would not be enough. The heartbeat would keep polling a line that has been given up, and a good reading would still clear the counter. Removing the reset alone would leave the duplicate notice in place. The posting, the reading and the end of the thread all have to respect the same state, so each of them tests the counter.

In `ReadHeartbeat` the first test belongs after `Hold`, next to the existing test of `m_polling`. A reading can wait a long time for the services lock while a command runs, and that command may be the one that finds the line lost. A test made before the lock would miss this. The function returns true there, which tells the heartbeat to end, whereas the `m_polling` test returns false because polling may be turned on again.

A second test is needed after the answer has arrived. A command wrapper may call `CountLostLine` while it no longer holds the services lock, so a loss can be counted between the first test and the success branch. That branch already holds `m_facadeLock`, under which the counter is changed, and it posts `PostLifelinePacketReceived` under the same lock. Testing there means that no reading is stored or announced after a loss has been counted.

The lock order needs care. The comment in `ReadHeartbeat` puts the services lock first and the facade lock after it, and `IsConnected` probably takes the services lock. In `HeartbeatShouldEnd` I therefore read the counter in its own scope and release `m_facadeLock` before asking the services. `CountLostLine` likewise leaves the facade lock before it takes `m_wakeLock`, so those two are never nested.

When another thread finds the loss, the heartbeat is usually asleep, and on a modem line its default interval is 60000 ms. `CountLostLine` sets `m_wakePending` and notifies `m_wake`, the same signal that a stop uses, so the thread wakes, sees the counter and ends. A leftover flag does no harm, because it only matters to a waiting heartbeat and `StartHeartbeatThread` clears it before a new one begins. When the heartbeat itself finds the loss, the signal has no effect.

`RefreshHeartbeatReading` also gets an early test of its own. `ReadHeartbeat` would refuse the reading anyway, but only after waiting for the services lock, and the caller is a window's thread. Another operation may be waiting out time-outs on the dead line with that lock held. Once the loss is known there is nothing to wait for, so the refresh returns at once. One small consequence remains: if the first loss is counted with a null notifier, a later call does not make up for the notice. That is acceptable, because the application installs its notifier before use.

A test should fail a refresh with a counting notifier and a running heartbeat, then let the instrument answer again. It should expect one `PostDeviceDisconnected`, no later `PostLifelinePacketReceived`, and false from `WaitForLineAfterHeartbeat`. A second case should call `StartHeartbeatThread` again and expect readings and a true answer. A third should count a loss while a reading is in progress and check that the last reading is left as it was. I still have to check that no existing test expects a good reading to clear an earlier failure.

@@ -1,5 +1,9 @@
 // The heartbeat: a worker that reads the instrument's state at a fixed interval while connected,
 // keeps the last reading and tells the main view after each one, or once when the line is lost.
+//
+// The line can be found lost by the worker, by a reading that a window asks for, or by a command. Whoever
+// finds it first tells the main view. The loss then stands until the next heartbeat is started: nothing
+// more is read, and a line that answers again does not undo what the main view was told.
 
 #include "services/CMVeskWrappers.h"
 
@@ -69,6 +73,7 @@
         }
         {
             std::lock_guard lock(m_facadeLock);
+            // The only place that forgets a loss: a new heartbeat belongs to a new connection.
             m_failureCount = 0;
         }
         m_heartbeatRun = true;
@@ -95,7 +100,17 @@
 
 bool CMVesk::HeartbeatShouldEnd() const
 {
-    return !m_connected || !m_services || !m_services->IsConnected() || !m_heartbeatRun;
+    if (!m_heartbeatRun || !m_connected || !m_services) {
+        return true;
+    }
+    {
+        // Released before the services are asked: their lock is never taken inside the facade lock.
+        std::lock_guard lock(m_facadeLock);
+        if (m_failureCount != 0) {
+            return true;
+        }
+    }
+    return !m_services->IsConnected();
 }
 
 void CMVesk::HeartbeatThreadProc(IViewNotifier* notifier, uint32_t intervalMs)
@@ -124,14 +139,25 @@
         if (!m_polling) {
             return false;
         }
+        {
+            // Nor is it made when the line was found lost meanwhile: the main view has been told.
+            std::lock_guard lock(m_facadeLock);
+            if (m_failureCount != 0) {
+                return true;
+            }
+        }
         uint32_t result = m_services->GetCurrentState(reading.deviceTime, reading.deviceStatus,
                                                       reading.batteryUsedPercent, reading.memoryUsedPercent,
                                                       reading.activeFileNumber, reading.activeFileStatus);
         if (!FacadeFailed(result)) {
             std::lock_guard lock(m_facadeLock);
+            // A command on another thread may have counted a loss while this answer was on its way. The
+            // main view is disconnecting then, and a reading told after that would contradict it.
+            if (m_failureCount != 0) {
+                return true;
+            }
             reading.pcTime = CDeviceTime::Now();
             m_lastReading = reading;
-            m_failureCount = 0;
             if (notifier) {
                 notifier->PostLifelinePacketReceived();
             }
@@ -154,8 +180,19 @@
 {
     {
         std::lock_guard lock(m_facadeLock);
+        const bool alreadyLost = m_failureCount != 0;
         ++m_failureCount;
-    }
+        if (alreadyLost) {
+            return;
+        }
+    }
+    // A heartbeat that waits for its next reading has none to make any more: it ends now, not after the
+    // rest of its interval.
+    {
+        std::lock_guard lock(m_wakeLock);
+        m_wakePending = true;
+    }
+    m_wake.notify_all();
     if (notifier) {
         notifier->PostDeviceDisconnected();
     }
@@ -163,9 +200,18 @@
 
 void CMVesk::RefreshHeartbeatReading()
 {
-    if (m_polling && IsDeviceReady()) {
-        ReadHeartbeat(GetViewNotifier());
-    }
+    if (!m_polling || !IsDeviceReady()) {
+        return;
+    }
+    {
+        // On a lost line the caller, often a window, does not wait for the services lock: another
+        // operation may hold it through its time-outs.
+        std::lock_guard lock(m_facadeLock);
+        if (m_failureCount != 0) {
+            return;
+        }
+    }
+    ReadHeartbeat(GetViewNotifier());
 }
 
 bool CMVesk::WaitForLineAfterHeartbeat() const
@@ -173,7 +219,8 @@
     if (!m_services) {
         return false;
     }
-    // A reading holds the services lock until it has ended, the failure counted and told.
+    // A reading holds the services lock until it has ended, the failure counted and told. A counted
+    // loss stays counted, so the answer is false until the next heartbeat is started.
     const auto hold = m_services->Hold();
     std::lock_guard lock(m_facadeLock);
     return m_failureCount == 0;
